The transfer tests here mostly prove refusals: a swapped file or folder must not be sent, written or packed. A program that refused every single-file download and upload would pass them, and so would one that dropped zip entries for an unrelated reason. Add counterparts in which nothing is swapped. The same download must deliver the checked content. The same upload must replace the file and keep its earlier revision. A folder zip that waits for its turn must hold every regular file of that folder. Existing checks keep their strength.

The swap test for single files judges its download with refused, which asks for two things: an "ERROR" state among the connection's frames, and no content. That is the right question when the folder has been exchanged for a link. It says nothing about why the transfer was refused, though, and that test does not show the same command succeeding when the folder is left alone.

Suppose the spooler broke so badly that it turned every download away. The data host would log a connection whose states hold "ERROR" and whose hasContent is false. With those values refused returns true, so the present check passes, although the agent can no longer send any file. A check meant to pin down a narrow refusal is then satisfied by a total failure.

The upload half has the same weakness. After the swap it expects the file behind the link to read "swapped", an "ERROR" state, docs/a.txt to read "checked", and a revision list of size 1. An agent that refuses every upload and puts the kept revision back produces exactly those four results.

The zip case is a little stronger, because one untouched entry, docs/c.txt, must still arrive. The other two found files are swapped, and the expected archive is only "docs/c.txt 7". If the transfer lost a.txt or b.txt because it had waited at the gate, and not because a link had taken their names, the result would be the same. What is missing is a zip that waits in the same way while nobody touches its folder.

The remedy is a set of counterparts, and they are only worth having if they differ from the refusal cases by the swap alone. The download and upload requests are written inline in the swap test today. If I copied the JSON into a second test, the two could drift apart, and then a success in one would no longer explain a refusal in the other. So I move the requests into downloadCommand and uploadCommand, and the data host's route, which makes connection 2 an upload, into uploadOnSecondConnection. Both tests use all three.

I considered adding the successful transfers to the end of the swap test, after the folder has been restored. That would need two more numbered connections, and the revision checks would depend on what the refused upload left behind. A separate forked case starts with a clean revision index and a plain ResourceDevice, so there is no swapping hook that could fire by accident. It is a few lines longer, but a failure there has one meaning.

In the new single-file case the download runs on connection 1. The reply must be OK_DATA, as in the swap test, the frames must hold no "ERROR", and the content must equal "checked". With the total failure described above, the content would be the empty string and hasState would find "ERROR", so both checks fail where the present test stays green. A separate test of hasContent is unnecessary, because an absent content leaves the string empty.

The upload then runs on connection 2. I do not compare the uploaded bytes, because their pattern is the data host's business, but their number is fixed by kUploadSize. The file therefore has to grow from the 7 bytes of "checked" to 3000. An upload that was refused and rolled back would leave 7 bytes and fail the check. other/a.txt must still read "swapped", which shows that the write went to the folder the command named.

The revision count needs some care. getRevisionList puts the file's current content first, under the name HEAD, followed by the kept revisions, so a refused upload leaves 1 entry. The revision manager's rules say that the modes which keep the old content do so before the data flows and delete it again only on failure. The swap test already relies on REVISION being such a mode. A successful upload must therefore leave 2 entries, the new head and the earlier content.

For the zip I keep the wait, since the wait is what gives the swap test its window. A SlotHolder occupies the gate, the zip is ordered, and gate.listed() reaching 2 shows that it is queued behind the held compression. Then the slot is released with nothing changed on disk. Without the holder the zip could start at once, and the case would miss the very condition it is a counterpart to.

The folder in that case holds a.txt, a file in a nested folder, and a FIFO. The expected archive is "docs/a.txt 7" and "docs/deep/b.txt 6", which are the lengths of "checked" and "nested". The FIFO must be absent, and so must the file in the folder that the command does not list. I order one folder only. How several listed paths are named inside one archive is a separate question, and this case should not depend on an answer to it.

The thread that holds the slot needs attention. If an ASSERT returned from the lambda while the thread was still joinable, the std::thread destructor would terminate the child process and hide the real failure. So after the thread starts I use only EXPECT until it has been joined. The session lives in an inner scope, so it closes before gate.stop() is called, which is how the neighbouring zip tests order their end.

Three tests now need the same reading of a finished zip: wait for the connection, require "END" as the last state, and compare the entries in a stable order. The swapped zip and the ladder each spell this out themselves. I put it into packedEntries, which also prints the frames when the last state is wrong. Both existing tests keep their checks: the ladder still asserts a single entry and matches it against the same pattern, and the swapped zip still accepts only c.txt.

One assumption remains to be checked when the tests run. The new single-file case reads the file and the revision list as soon as waitForConnection returns. That function waits for the connection to close and for the socket pool to empty, and the swap test reads its rolled-back state at the same point. A successful upload has probably finished its file work by then as well, so I add no further wait. The header comment gains one sentence, so that a reader knows why tests about refusals also contain transfers that must succeed.

@@ -5,6 +5,8 @@
 // upload's kept revision goes back under the command's key. Runs GET_RESOURCE and
 // ADD_RESOURCE through the device's session manager with its real socket
 // pool and spooler, against the service double's data host on loopback.
+// The same transfers with nothing swapped must go through: only then does a
+// refusal say something about the swap.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,16 +67,36 @@
     std::atomic<bool> swapped{true};
 };
 
-bool refused(const DataConnection& seen) {
-    return std::find(seen.states.begin(), seen.states.end(), "ERROR") != seen.states.end() && !seen.hasContent;
+bool hasState(const DataConnection& seen, const std::string& state) {
+    return std::find(seen.states.begin(), seen.states.end(), state) != seen.states.end();
+}
+
+bool refused(const DataConnection& seen) { return hasState(seen, "ERROR") && !seen.hasContent; }
+
+// The data host's routes of the file transfers: its second connection sends
+// an upload's content.
+std::string uploadOnSecondConnection() {
+    return R"({"connections": {"2": {"mode": "upload", "content_size": )" + std::to_string(kUploadSize) + "}}}";
+}
+
+// The commands of the file transfers: the same ones whether the folder is
+// swapped or left in place.
+Command downloadCommand() {
+    return Command::fromJSON(R"({"requestID": 5, "cmd": "GET_RESOURCE", )"
+                             R"("resourceParams": {"path": "/docs/a.txt"}})");
+}
+
+Command uploadCommand() {
+    return Command::fromJSON(R"({"requestID": 6, "cmd": "ADD_RESOURCE", "addResourceParams": {"pathParent": )"
+                             R"("/docs", "mode": "REVISION", "info": {"name": "a.txt", "size": )" +
+                             std::to_string(kUploadSize) + "}}}");
 }
 
 TEST(TransferResolvedOnce, AFolderSwappedForALinkAfterTheCommandIsNotFollowed) {
     if (!::getpwnam("vtest_alice")) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
     testing_support::runForked(
         [] {
-            session_test::SessionFixture fixture(R"({"connections": {"2": {"mode": "upload", "content_size": )" +
-                                                 std::to_string(kUploadSize) + "}}}");
+            session_test::SessionFixture fixture(uploadOnSecondConnection());
             const std::string share = fixture.dir.file("share");
             std::filesystem::create_directories(share + "/docs");
             std::filesystem::create_directories(share + "/other");
@@ -112,9 +134,7 @@
             };
 
             // A download sends the checked file's content or nothing.
-            Captured<CmdGetResource> get(run.session.get(),
-                                         Command::fromJSON(R"({"requestID": 5, "cmd": "GET_RESOURCE", )"
-                                                           R"("resourceParams": {"path": "/docs/a.txt"}})"));
+            Captured<CmdGetResource> get(run.session.get(), downloadCommand());
             runAsAlice(get);
             ASSERT_EQ(get.replies.size(), 1u);
             ASSERT_EQ(get.replies[0].getStatus().getName(), "OK_DATA");
@@ -125,11 +145,7 @@
 
             // An upload writes into the checked folder or nowhere; its kept
             // revision goes back when it is refused.
-            Captured<CmdAddResource> add(
-                run.session.get(),
-                Command::fromJSON(R"({"requestID": 6, "cmd": "ADD_RESOURCE", "addResourceParams": {"pathParent": )"
-                                  R"("/docs", "mode": "REVISION", "info": {"name": "a.txt", "size": )" +
-                                  std::to_string(kUploadSize) + "}}}"));
+            Captured<CmdAddResource> add(run.session.get(), uploadCommand());
             runAsAlice(add);
             ASSERT_EQ(add.replies.size(), 1u);
             ASSERT_EQ(add.replies[0].getStatus().getName(), "OK_DATA");
@@ -138,7 +154,7 @@
             restore();
             const std::string behind = readAll(share + "/other/a.txt");
             EXPECT_TRUE(behind == "swapped") << "the file behind the link has " << behind.size() << " bytes";
-            EXPECT_TRUE(std::find(upload.states.begin(), upload.states.end(), "ERROR") != upload.states.end());
+            EXPECT_TRUE(hasState(upload, "ERROR"));
             EXPECT_EQ(readAll(share + "/docs/a.txt"), "checked");
             EXPECT_EQ(revisions.getRevisionList(share + "/docs/a.txt").size(), 1u);
         },
@@ -167,6 +183,56 @@
                                                    listPath + "}}"));
     session_test::executeAs(account, get);
     return get.replies;
+}
+
+// Waits for the zip sent on the data host's connection of that number, which
+// must have ended well: its entries ("name size"), sorted.
+std::vector<std::string> packedEntries(session_test::DeviceSession& run, int64_t number) {
+    DataConnection seen;
+    EXPECT_TRUE(run.waitForConnection(number, seen));
+    std::string frames;
+    for (const std::string& state : seen.states) frames += state + " ";
+    EXPECT_EQ(seen.states.empty() ? "" : seen.states.back(), "END") << "frames: " << frames;
+    std::sort(seen.zip.begin(), seen.zip.end());
+    return seen.zip;
+}
+
+// The file transfers of the swapped folder's test with the folder left in
+// place: the download sends the checked content, the upload replaces it and
+// keeps it as a revision.
+TEST(TransferResolvedOnce, AFileLeftInPlaceIsSentAndThenReplaced) {
+    if (!::getpwnam("vtest_alice")) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
+    testing_support::runForked(
+        [] {
+            session_test::SessionFixture fixture(uploadOnSecondConnection());
+            const std::string share = fixture.dir.file("share");
+            accountShare(share, fixture.alice, {{"docs/a.txt", "checked"}, {"other/a.txt", "swapped"}});
+            FileResourceHandler resources(share, FileResourceHandler::THUMBNAILS_NONE);
+            session_test::ResourceDevice device(&resources);
+            session_test::DeviceSession run(fixture, &device, "Steady device");
+
+            Captured<CmdGetResource> get(run.session.get(), downloadCommand());
+            session_test::executeAs(fixture.alice, get);
+            ASSERT_EQ(get.replies.size(), 1u);
+            ASSERT_EQ(get.replies[0].getStatus().getName(), "OK_DATA");
+            DataConnection download;
+            EXPECT_TRUE(run.waitForConnection(1, download));
+            EXPECT_FALSE(hasState(download, "ERROR"));
+            EXPECT_EQ(download.content, "checked");
+
+            Captured<CmdAddResource> add(run.session.get(), uploadCommand());
+            session_test::executeAs(fixture.alice, add);
+            ASSERT_EQ(add.replies.size(), 1u);
+            ASSERT_EQ(add.replies[0].getStatus().getName(), "OK_DATA");
+            DataConnection upload;
+            EXPECT_TRUE(run.waitForConnection(2, upload));
+            EXPECT_FALSE(hasState(upload, "ERROR"));
+            EXPECT_EQ(readAll(share + "/docs/a.txt").size(), static_cast<size_t>(kUploadSize));
+            EXPECT_EQ(readAll(share + "/other/a.txt"), "swapped");
+            // The new head and the content kept before the data flowed.
+            EXPECT_EQ(fixture.revisions.getRevisionList(share + "/docs/a.txt").size(), 2u);
+        },
+        300);
 }
 
 // Holds the compression slot: the first abort test of its compression waits
@@ -246,14 +312,54 @@
                 EXPECT_EQ(::symlink("../other/unlisted.txt", (share + "/docs/b.txt").c_str()), 0);
                 joinHolder();
 
-                DataConnection seen;
-                EXPECT_TRUE(run.waitForConnection(1, seen));
-                std::sort(seen.zip.begin(), seen.zip.end());
-                std::string frames;
-                for (const std::string& state : seen.states) frames += state + " ";
                 // Only the entry still as the walk found it.
-                EXPECT_EQ(seen.zip, std::vector<std::string>{"docs/c.txt 7"}) << "frames: " << frames;
-                EXPECT_EQ(seen.states.empty() ? "" : seen.states.back(), "END");
+                EXPECT_EQ(packedEntries(run, 1), std::vector<std::string>{"docs/c.txt 7"});
+            }
+            gate.stop();
+        },
+        300);
+}
+
+// The same wait at the compression queue with nothing swapped: the archive
+// holds every regular file of the listed folder, the nested one too, and
+// neither the FIFO nor a file of the folder beside it.
+TEST(TransferResolvedOnce, AZipLeftInPlaceWhileItWaitsHoldsEveryFileOfItsFolder) {
+    if (!::getpwnam("vtest_alice")) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
+    testing_support::runForked(
+        [] {
+            session_test::SessionFixture fixture("{}");
+            const std::string share = fixture.dir.file("share");
+            std::filesystem::create_directories(share + "/docs");
+            ASSERT_EQ(::mkfifo((share + "/docs/pipe").c_str(), 0666), 0);
+            accountShare(share, fixture.alice,
+                         {{"docs/a.txt", "checked"},
+                          {"docs/deep/b.txt", "nested"},
+                          {"other/unlisted.txt", "not listed by the command"}});
+
+            CompressSpooledData gate;
+            const InstalledInstance<CompressSpooledData>::Scope installed(gate);
+            SlotHolder holder;
+            const std::string held = fixture.dir.file("held.zip");
+            const int heldFd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(heldFd, 0);
+            const std::string other = share + "/other/unlisted.txt";
+            // No ASSERT from here until the thread is joined.
+            std::thread holding([&] { gate.compressInTurn(heldFd, {other}, {"held"}, &holder); });
+            EXPECT_TRUE(waitUntil([&] { return gate.active() == 1; }, std::chrono::seconds(30)));
+
+            FileResourceHandler resources(share, FileResourceHandler::THUMBNAILS_NONE);
+            session_test::ResourceDevice device(&resources);
+            {
+                session_test::DeviceSession run(fixture, &device, "Steady device");
+                const std::vector<Response> replies = orderZip(run, fixture.alice, 8, R"(["/docs"])");
+                EXPECT_EQ(replies.size(), 1u);
+                EXPECT_EQ(replies.empty() ? "" : replies[0].getStatus().getName(), "OK_DATA");
+                EXPECT_TRUE(waitUntil([&] { return gate.listed() == 2; }, std::chrono::seconds(60)));
+                holder.release();
+                holding.join();
+                ::close(heldFd);
+                const std::vector<std::string> expected{"docs/a.txt 7", "docs/deep/b.txt 6"};
+                EXPECT_EQ(packedEntries(run, 1), expected);
             }
             gate.stop();
         },
@@ -288,11 +394,9 @@
                 const std::vector<Response> replies = orderZip(run, fixture.alice, 9, R"(["/L0"])");
                 ASSERT_EQ(replies.size(), 1u);
                 EXPECT_EQ(replies[0].getStatus().getName(), "OK_DATA");
-                DataConnection seen;
-                EXPECT_TRUE(run.waitForConnection(1, seen));
-                ASSERT_EQ(seen.zip.size(), 1u);
-                EXPECT_TRUE(std::regex_match(seen.zip[0], std::regex("L0/([ab]/){25}end\\.txt 3"))) << seen.zip[0];
-                EXPECT_EQ(seen.states.empty() ? "" : seen.states.back(), "END");
+                const std::vector<std::string> zip = packedEntries(run, 1);
+                ASSERT_EQ(zip.size(), 1u);
+                EXPECT_TRUE(std::regex_match(zip[0], std::regex("L0/([ab]/){25}end\\.txt 3"))) << zip[0];
             }
             gate.stop();
         },
